The brush placeholder page does not live up to its own description. At initialisation it copies the entire brush, whatever kind that brush is. A gradient or hatch placeholder opened on a brush of another kind therefore keeps that kind's bytes and writes them back as its own fields, where the kind's defaults are promised. The pattern placeholder also holds a copy of the image record, although no image should be held twice, and the copy outlives the page. The page should keep just its own kind's fields, fall back to the defaults for a foreign brush, and drop them when it is destroyed.

At initialisation the page copies `sizeof(BrushInfo)` bytes from `P::state.brush()` into the static `kept`, and it never looks at `kind`. At apply, `read` copies `kept_bytes(Kind)` bytes, starting at `kBrushFieldsStart`, from `kept` into the scratch. The comment at the top of the file promises the brush's own values when the brush is of the page's kind and the kind's defaults otherwise, but no line in the initialisation makes that choice. The promise holds only if whoever opens the page has already turned the brush into one of the right kind.

This matters because the kinds share one union in `BrushInfo`. Take a standard brush with `stdStyle` 0, `stdColor` 0x000000FF and `stdHatch` 0, and the bytes after them zero. The gradient placeholder copies it as it stands, and `read` then writes those bytes as gradient fields: `startColor` becomes 0, `endColor` becomes 0x000000FF because it shares offset 12 with `stdColor`, `steps` becomes 0 because it shares offset 16 with `stdHatch`, and `gradient` becomes 0. Zero steps is outside the documented range of 2 to 255, and nobody chose those colours for a gradient. With the new code the page sees that the brush's `kind` is not `BRUSH_GRADIENT`, so it keeps the fields of `brush_defaults(BRUSH_GRADIENT)`, and `read` writes those instead.

The Brush page may already hand its sub-pages a brush converted to the right kind; that still has to be checked. If it does, the `kind` comparison succeeds and the same bytes are kept as today, so the check costs nothing. If it does not, the check is what makes the documented behaviour true. Either way I prefer that the page guarantees its own contract instead of relying on the order in which its host prepares the brush.

The second weakness is the amount that is copied. For `BRUSH_PATTERN`, `kept_bytes` answers 0, so `read` writes nothing, yet the initialisation still copies the full record, including the `bitmap` handle record. No image data is duplicated, but a second copy of the record that describes the image sits in static storage. It also stays there after `kMsgDestroy`, because that case resets only `state`. Nothing in these lines uses the stale copy, but it contradicts the statement that no image is ever held twice, and it invites a later reader to trust a record whose blocks may be gone.

I solve both with a small class, `KeptFields`, that holds a byte array and a count. Its `take` clears the old contents, asks `kept_bytes` for the count, returns at once when that is 0, and otherwise copies either from the brush or from the defaults. Its `write_to` puts exactly `count_` bytes back at `kBrushFieldsStart`, and `clear` returns it to the empty state. Since the pattern's count is 0, its image record never reaches the array.

A shorter alternative is to leave `kept` as a `BrushInfo` and assign either the brush or `brush_defaults(Kind)` to it. That would correct the foreign-brush case, but the pattern placeholder would still hold the image record unless a special case were added for it. With a type that can contain only the kind's own fields, the pattern needs no special treatment beyond the zero that `kept_bytes` already gives. The array is sized as `sizeof(BrushInfo) - kBrushFieldsStart`, because `brush_kind_field_bytes` is not `constexpr`, and that size covers any kind on both i386 and x86_64.

For a brush of the page's own kind nothing changes. A gradient brush with `steps` 64 and `gradient` 26 gives 64 and 26 in the scratch under the present lines, and it gives the same under the new ones, because the same byte range is copied in and out. `write_to` does not touch `size`, `kind` or bytes beyond the kind's fields, just as the present `memcpy` in `read` does not. Repeated applies also work, since `write_to` is `const` and leaves the kept fields as they are.

The new `kMsgDestroy` case clears `kept` next to `state`. By the page protocol, notifications after destroy are not handled, so no `read` should need the fields after that point. A page opened later fills them again through `take`. The top comment has to change too, so that it says the fields live from initialisation until destroy and that the image record is neither kept nor written here.

A test should pin down three things. A gradient or hatch placeholder initialised on a standard brush and then applied must yield the fields of `brush_defaults` for its kind. The same placeholder on a brush of its own kind must give that brush's fields back byte for byte, also after a second apply. A pattern placeholder must leave the scratch's image record exactly as it found it.

@@ -1,13 +1,15 @@
 // The sub-page that stands for a brush kind whose own sub-page the library does not
-// have: it shows the kind's name, keeps the values of the kind it was made with
-// (the brush's own when the brush is of its kind, else the kind's defaults) and
-// writes them into the brush at apply. The pattern kind's image area is written
-// by nothing here: the Brush page leaves it as the brush had it, or cleared when
-// another kind is switched to pattern, so no image is ever held twice.
+// have: it shows the kind's name, keeps the kind's own fields from its
+// initialisation until it is destroyed (the brush's own when the brush is of its
+// kind, else the kind's defaults) and writes them into the brush at apply. The
+// pattern kind's image record is neither kept nor written here: the Brush page
+// leaves it as the brush had it, or cleared when another kind is switched to
+// pattern, so no image is ever held twice.
 #include <zor/ui.h>
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -36,15 +38,48 @@
   return kind == BRUSH_PATTERN ? 0 : brush_kind_field_bytes(kind);
 }
 
+// What a placeholder keeps between its initialisation and apply: the bytes of the
+// kind's own fields alone, not a copy of the brush around them.
+class KeptFields {
+ public:
+  // Keeps the fields of `brush` when it is of `kind`, else the kind's defaults: the
+  // kinds share one union, so the bytes of another kind mean nothing to this one.
+  void take(const BrushInfo& brush, BrushKind kind) {
+    clear();
+    count_ = kept_bytes(kind);
+    if (count_ == 0) return;
+    if (brush.kind == kind) {
+      copy_from(brush);
+    } else {
+      copy_from(brush_defaults(kind));
+    }
+  }
+
+  // Writes the kept fields into `brush`, whose other bytes stay as they are.
+  void write_to(BrushInfo& brush) const {
+    std::memcpy(reinterpret_cast<unsigned char*>(&brush) + kBrushFieldsStart, bytes_.data(),
+                count_);
+  }
+
+  void clear() { *this = KeptFields{}; }
+
+ private:
+  void copy_from(const BrushInfo& brush) {
+    std::memcpy(bytes_.data(), reinterpret_cast<const unsigned char*>(&brush) + kBrushFieldsStart,
+                count_);
+  }
+
+  std::array<unsigned char, sizeof(BrushInfo) - kBrushFieldsStart> bytes_{};
+  size_t count_ = 0;
+};
+
 template <BrushKind Kind>
 struct Placeholder {
   static inline BrushPageState state;
-  static inline BrushInfo kept{};
+  static inline KeptFields kept;
 
   static bool read(ZorWnd, const PageContext&, void* scratch) {
-    std::memcpy(static_cast<unsigned char*>(scratch) + kBrushFieldsStart,
-                reinterpret_cast<const unsigned char*>(&kept) + kBrushFieldsStart,
-                kept_bytes(Kind));
+    kept.write_to(*static_cast<BrushInfo*>(scratch));
     return true;
   }
   static constexpr PageSpec kSpec{.helpId = help_id(Kind), .read = read};
@@ -60,11 +95,12 @@
   switch (msg) {
     case ui::kMsgInitDialog:
       if (!begin_brush_page(P::state, page)) return 0;
-      std::memcpy(&P::kept, P::state.brush(), sizeof(BrushInfo));
+      P::kept.take(*P::state.brush(), Kind);
       set_item_caption(page, kIdBrushPlaceholderBox, kBrushKindFirstSlot + uint32_t(Kind));
       return P::state.hosted ? 0 : 1;
     case ui::kMsgDestroy:
       P::state = BrushPageState{};
+      P::kept.clear();
       return 0;
     default:
       return 0;
